The needsOAuth tests set up and address their stand-in server in a roundabout way. The challenge test wraps each start in a try block and a pointer, solely so that it can skip when 127.0.0.2 cannot be bound. Callers also rebuild the same URL around a port cut out of a string. Simplify this, keeping every check and the skip, so the tests are easier to read and extend.

Two pieces of plumbing get in the way of what these tests check. The first is in AnOAuthChallengeSaysYes. The StatusServer constructor can throw when 127.0.0.2 cannot be bound, and that has to become a skip. The loop therefore declares an empty unique_ptr, fills it inside a try block and calls GTEST_SKIP in the catch. Whether the address can be bound depends on the machine and not on c.status, yet the question is asked again for each of the five statuses. The second is port(), which takes address() and cuts out the text after the last colon. Its three callers then put "http://", a host and "/mcp" around the result.

I settle the bind question once, before the loop. errorOf returns the message of whatever its function throws, or an empty string, so it can wrap a bare net::HttpServer that listens on 127.0.0.2:0 and is destroyed at once. If the message is not empty, the test skips with the same prefix followed by that message. Inside the loop StatusServer becomes an ordinary local, as it already is in LocalURLsAreNotAskedAndFailuresSayNo. I could use a temporary StatusServer for the check, but that would start a thread only to stop it again, and the check needs nothing beyond listen. A factory returning null on failure would keep the pointer and its test in the loop, so it gains little.

For the address, HttpServer already offers port() as an int, so nothing has to be parsed. A url() member that takes the host builds the whole text. The host must stay a parameter, because the second test reaches one server both as 127.0.0.1 and as localhost. Deriving the URL from address() alone would lose the localhost case, which is one of the two prefixes that needsOAuth refuses to ask.

Suppose the system picks port 40123 for the 401 case. Today address() is "127.0.0.2:40123", port() gives "40123", and the test probes "http://127.0.0.2:40123/mcp". With url("127.0.0.2") the probed text is identical, and the expected answer is still true. On a machine where 127.0.0.2 cannot be bound, the present loop skips in its first round, at 401. The new check skips before that round, and the reason still comes from listen on "127.0.0.2:0".

One difference remains. If the first bind succeeds and a later one fails, the exception now fails the test instead of skipping it. I think that is right, because the address has then proved usable and the failure has some other cause. No new test is needed, since the existing expectations pin the behaviour: one request per status, its method and path, and no request at all for the two local URLs. The test no longer names base::Error, so the include of base/error.h is probably unneeded afterwards, but it does no harm.

@@ -282,7 +282,11 @@
     server_.shutdown(std::chrono::seconds(1));
     thread_.join();
   }
-  std::string port() const { return server_.address().substr(server_.address().rfind(':') + 1); }
+  // The URL to probe, with the server named as host. The caller chooses the name because one server
+  // can be reached both as 127.0.0.1 and as localhost.
+  std::string url(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(server_.port()) + "/mcp";
+  }
   // Returns a copy made under the lock, so the caller can read it while the server keeps running.
   std::vector<net::Request> seen() {
     std::lock_guard lock(mu_);
@@ -307,18 +311,15 @@
   };
   // Both 401 and 403 count as a challenge. Other failures such as 404 and 500 do not.
   const Case cases[] = {{401, true}, {403, true}, {200, false}, {404, false}, {500, false}};
+  // Whether the address can be bound does not depend on the status, so it is settled once, and a
+  // machine without it skips the whole test here.
+  const std::string bindError =
+      errorOf([] { net::HttpServer([](net::ResponseWriter&, net::Request&) {}).listen("127.0.0.2:0"); });
+  if (!bindError.empty()) GTEST_SKIP() << "127.0.0.2 cannot be bound here: " << bindError;
   for (const auto& c : cases) {
-    // A pointer, so that construction can fail inside the try while the server lives on to the end
-    // of the loop body.
-    std::unique_ptr<StatusServer> server;
-    try {
-      server = std::make_unique<StatusServer>("127.0.0.2", c.status);
-    } catch (const base::Error& e) {
-      // The skip returns from the whole test, so the remaining statuses are not tried either.
-      GTEST_SKIP() << "127.0.0.2 cannot be bound here: " << e.what();
-    }
-    EXPECT_EQ(needsOAuth("http://127.0.0.2:" + server->port() + "/mcp"), c.want) << c.status;
-    auto seen = server->seen();
+    StatusServer server("127.0.0.2", c.status);
+    EXPECT_EQ(needsOAuth(server.url("127.0.0.2")), c.want) << c.status;
+    auto seen = server.seen();
     // Exactly one request: the probe neither retries nor follows up on the answer.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -336,8 +337,8 @@
   // The server would answer 401, which means yes, so a no here together with an empty seen() shows
   // that the request was not sent at all.
   StatusServer server("127.0.0.1", 401);
-  EXPECT_FALSE(needsOAuth("http://127.0.0.1:" + server.port() + "/mcp"));
-  EXPECT_FALSE(needsOAuth("http://localhost:" + server.port() + "/mcp"));
+  EXPECT_FALSE(needsOAuth(server.url("127.0.0.1")));
+  EXPECT_FALSE(needsOAuth(server.url("localhost")));
   EXPECT_TRUE(server.seen().empty());
   // Nothing listens on port 1; a text that is no URL cannot be asked.
   EXPECT_FALSE(needsOAuth("http://127.0.0.2:1/mcp"));
